Every debug message is logged whatever its level, so the level shows up in the text but cannot be used to quiet the log. Let the environment variable TARSASDK_LOG_DEBUG give the highest debug level to log, or "off" for no debug lines. With the variable unset, or set to anything else, debug output stays as it is. Other messages are unaffected.

log_debug_ex takes a level, but its only use is to be printed in the "[debug%d]" tag. The function takes g_log_lock, clears g_line and appends the date unconditionally, so a level 9 message goes out exactly as a level 0 message does. The LOG_DEBUG macro passes the level straight through, so nothing on the way in filters it either. Somebody who wants only the coarse debug lines has to search the log for them afterwards.

I want the limit to come from the environment, because the log's destination is already chosen that way: TARSASDK_LOG names a file or says "off". A setter function would need a declaration in the header and a host program that calls it, whereas a variable also helps with a host that cannot be rebuilt. I reuse the word "off" for dropping debug lines, so both variables read alike. A separate variable is better than extra syntax in TARSASDK_LOG, since any other text there is a file name.

The check belongs in log_debug_ex, right after the lock is taken and before any text is assembled. The value is read on the first debug message and kept, and because the lock is already held, that first read needs no further synchronisation. The consequence is that changing the variable after the first debug message has no effect, which is acceptable for a setting made before the program starts. A dropped message returns before emit_line, so a sink set with log_set_sink does not get it either. That matches the header, which promises the sink every emitted line.

With TARSASDK_LOG_DEBUG set to "2", a level 3 message from a.cpp line 10 with the text "x" gives "[debug3] file: a.cpp line: 10 x" after the stamp today, and will give nothing. A level 2 message still appears, because the limit is inclusive. The value "2x" is not a whole number: strtol stops at the "x", so the limit stays at LONG_MAX and both messages appear. An empty value behaves the same way, since strtol consumes no characters. I prefer falling back to full output over guessing, because a mistyped value then hides no messages. A negative number is accepted as an ordinary limit, so "-1" drops level 0 and above. "off" sets the limit to LONG_MIN, which lies below any level a caller would sensibly pass.

A test should capture lines through the sink and pin down the inclusive limit, "off", and an unparsable value. Since the value is kept for the life of the process, each setting needs its own process, or at least has to be set before the first debug message. It should also check that log_msg still emits under "off", because that function does not consult the limit. Without the variable the limit is LONG_MAX, every int level passes, and existing expectations about debug lines hold.

@@ -1,6 +1,8 @@
 // The log: one line per message, "YYYY-MM-DD HH:MM:SS.mmm " first. Lines
 // are assembled under one lock and written with a single write, so lines of
-// concurrent threads never interleave.
+// concurrent threads never interleave. TARSASDK_LOG_DEBUG can limit the
+// debug lines by their level.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,29 @@
 {
     if (g_log_fd == -2) g_log_fd = os_log_open(std::getenv("TARSASDK_LOG"));
     return g_log_fd;
+}
+
+// The highest debug level that is logged, taken from TARSASDK_LOG_DEBUG at
+// the first debug message: a whole number, or "off" for no debug lines.
+// Unset or any other text means no limit. Guarded by g_log_lock.
+bool g_debug_max_read = false;
+long g_debug_max = LONG_MAX;
+
+// Is a debug message of this level logged? The caller holds g_log_lock.
+bool debug_level_on(int level)
+{
+    if (!g_debug_max_read) {
+        g_debug_max_read = true;
+        const char *text = std::getenv("TARSASDK_LOG_DEBUG");
+        if (text && std::strcmp(text, "off") == 0) {
+            g_debug_max = LONG_MIN;
+        } else if (text) {
+            char *end = nullptr;
+            long value = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0') g_debug_max = value;
+        }
+    }
+    return level <= g_debug_max;
 }
 
 void append_v(const char *fmt, va_list ap)
@@ -119,9 +144,12 @@
     emit_line();
 }
 
+// A message above the TARSASDK_LOG_DEBUG limit is dropped: neither the log
+// destination nor the sink gets it.
 void log_debug_ex(int level, const char *file, int line, const char *fmt, ...)
 {
     std::lock_guard<std::mutex> guard(g_log_lock);
+    if (!debug_level_on(level)) return;
     g_line.clear();
     append_date();
     char head[128];
